The -t and -s options of linnox-dlog accept only a plain count of seconds. Daily log files therefore need -t 86400 and an eight-hour recording needs -s 28800, figures that are easy to get wrong by a digit and hard to check at a glance. Let both options also accept a whole number followed by one unit letter: s, m, h or d for seconds, minutes, hours or days. Plain numbers must keep their present meaning, and a duration too large for its option must be refused. The usage text should explain the new form.

Both duration options go through ParseNumber today. The -t branch parses a std::uint32_t between 0 and UINT32_MAX into options.period, and the -s branch parses a std::int64_t between 0 and INT64_MAX into options.stopAfter. The comment on ParseNumber says that it accepts only a whole decimal integer and that from_chars stops at the first character that is not a digit. A unit letter therefore makes the argument invalid, and the user has to convert to seconds by hand.

That conversion matters because both options naturally take long values. A rotation period is typically an hour or a day, and an unattended recording can run for many hours. Someone who types 8640 instead of 86400 gets a valid command line and a new file every 2.4 hours, and nothing in the range check can catch that. Typing 1d removes the arithmetic, and it is also easier to read later in a script.

I want to leave ParseNumber strict. The -p branch uses it too, and a port number with a unit letter makes no sense. Teaching ParseNumber about suffixes would need either a switch argument or a looser check for every caller. A separate ParseDuration on top of it keeps the port check as it is: it removes at most one known letter from the end of the text, then hands the remaining text to ParseNumber. Signs, stray characters and empty text are then still judged in one place.

The units fit in a small table of suffix and seconds: s is 1, m is 60, h is 3600 and d is 86400. A table keeps the loop free of a chain of comparisons. I stop at days, because a month has no fixed length in seconds, and m then has only one possible meaning. The letters are lower case only, so 15M is refused rather than guessed at.

The multiplication is the part that needs care. options.period is 32 bits wide, and 49711 days are 4295030400 seconds, which is more than UINT32_MAX, 4294967295. Multiplying first and checking afterwards would wrap to 63104, and the tool would quietly rotate about every seventeen and a half hours. For the signed 64-bit value, overflow would be undefined behaviour. So I divide the upper limit by the unit and pass the quotient to ParseNumber as the bound for the count. For days under -t that bound is 49710, and 49710d gives 4294944000, which fits. Any count that passes the bound can be multiplied safely.

Take -t 1d as an example. At present ParseNumber reads the 1, stops at the d and refuses the value, so options.period is not set from it. With ParseDuration, the d selects a unit of 86400, the remaining text 1 is within the bound, and options.period becomes 86400. Now take -s 90. No suffix matches, the unit stays 1, the bound is still INT64_MAX, and options.stopAfter becomes 90 exactly as it does now. Every plain number takes this second path, so existing command lines keep their meaning.

A few odd inputs follow from the same structure. A lone m leaves empty text after the letter is removed, and ParseNumber refuses that, as its comment promises for an empty string. An empty argument needs a guard before its last character is inspected, which is why the loop tests digits.empty() first. In 1h30m only the final m is removed, and the remaining 1h30 is refused because of the h. I accept that limit: 90m says the same thing, and a single unit keeps the rule short enough for one sentence of usage text. A zero with a unit, such as 0d, is simply 0 and still means one file for -t.

The output parameter should behave as it does for ParseNumber, so ParseDuration parses into a local count and assigns out only after the count has been accepted. The result is always in seconds, which is what the option structure documents for both fields. Code that reads period or stopAfter therefore needs no change, and neither does the call in main.cpp.

The usage text has to change with the parser, or nobody will find the new form. SECONDS as the placeholder would be misleading for -t and -s, so I rename it to DURATION in the synopsis and in the two option lines, and add a short explanation with examples before the description of the output. The comment at the top of the source also describes how numbers are treated, so it should mention the unit letter and that the stored value is in seconds.

A test should pin down one value per unit, for instance 45s as 45, 15m as 900, 2h as 7200 and 1d as 86400, along with a plain 90 for both options. It should also check both sides of the 32-bit limit, with -t 49710d accepted and -t 49711d refused, since that is where a careless multiplication would go wrong. Refusals worth covering are m, 1h30m, 5w and -5m, plus -p 3m to show that ports have not become more lenient.

@@ -1,8 +1,9 @@
 /*
  * Turns linnox-dlog's command line into DlogToolOptions and holds the usage text printed for -h.
  * Arguments are read left to right, and each value flag takes the next argument. Numbers are
- * checked against a range, and a repeated flag keeps its last value, except -i, whose values
- * accumulate. After the loop the one cross-check is that exactly one of -p and -r was given.
+ * checked against a range; -t and -s also take a unit letter and are stored in seconds. A
+ * repeated flag keeps its last value, except -i, whose values accumulate. After the loop the one
+ * cross-check is that exactly one of -p and -r was given.
  */
 #include "options.h"
 
@@ -10,22 +11,37 @@
 #include <cstring>
 
 const char *const kDlogToolUsage =
-    "usage: linnox-dlog -p PORT [-f PATTERN] [-t SECONDS] [-s SECONDS] [-z] [-n]\n"
+    "usage: linnox-dlog -p PORT [-f PATTERN] [-t DURATION] [-s DURATION] [-z] [-n]\n"
     "                   [-i INTERFACE]...\n"
     "       linnox-dlog -r FILE [-i INTERFACE]...\n"
     "  -p PORT       record the debug log of serial port PORT (1 to 32)\n"
     "  -f PATTERN    strftime pattern of the log file names, in UTC (none: no files)\n"
-    "  -t SECONDS    start a new log file every SECONDS (0: one file)\n"
-    "  -s SECONDS    stop recording after SECONDS (default: at Ctrl-C)\n"
+    "  -t DURATION   start a new log file every DURATION (0: one file)\n"
+    "  -s DURATION   stop recording after DURATION (default: at Ctrl-C)\n"
     "  -z            send the Zsu notification to the device after opening\n"
     "  -n            record only, print no lines\n"
     "  -r FILE       read a recorded log file\n"
     "  -i INTERFACE  print only messages of this interface (may be repeated)\n"
+    "A DURATION is a whole number of seconds, or a whole number followed by one of\n"
+    "s, m, h or d for seconds, minutes, hours or days: 90, 15m, 8h, 1d.\n"
     "Prints one line per log message: tag, interface, primitive, payload length.\n"
     "At the end a summary goes to standard error. Exit status: 0 all recorded and\n"
     "printed, 2 all recorded but lines not printed, 1 anything else.\n";
 
 namespace {
+
+// A unit letter that may end a duration, and the number of seconds it stands for.
+struct DurationUnit {
+    char suffix;
+    std::uint32_t seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
 
 // Accepts only a whole decimal integer within [low, high]. from_chars stops at the first character
 // that is not a digit, so "12x" leaves ptr short of end and is refused. An empty string (ptr ==
@@ -38,6 +54,29 @@
     const auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec != std::errc{} || ptr != end || ptr == text || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Accepts a whole decimal integer, optionally followed by one letter of kDurationUnits, and stores
+// the duration in seconds. Without a letter the number counts seconds. Only the last character is
+// taken as a unit, so "1h30m" leaves "1h30" and is refused by ParseNumber, as is a lone "m".
+// out is left untouched on failure.
+template <typename T>
+bool ParseDuration(const char *text, T high, T &out)
+{
+    std::string digits = text;
+    T unit = 1;
+    for (const DurationUnit &candidate : kDurationUnits) {
+        if (!digits.empty() && digits.back() == candidate.suffix) {
+            unit = candidate.seconds;
+            digits.pop_back();
+            break;
+        }
+    }
+    // Bounding the count by high / unit keeps the product within high, so it cannot overflow.
+    T count{};
+    if (!ParseNumber<T>(digits.c_str(), 0, high / unit, count)) return false;
+    out = count * unit;
     return true;
 }
 
@@ -68,9 +107,9 @@
             // T is deduced as int from the literals, matching options.port; 0 or 33 is refused.
             ok = ParseNumber(value, 1, 32, options.port);
         } else if (flag == "-t") {
-            ok = ParseNumber<std::uint32_t>(value, 0, UINT32_MAX, options.period);
+            ok = ParseDuration<std::uint32_t>(value, UINT32_MAX, options.period);
         } else if (flag == "-s") {
-            ok = ParseNumber<std::int64_t>(value, 0, INT64_MAX, options.stopAfter);
+            ok = ParseDuration<std::int64_t>(value, INT64_MAX, options.stopAfter);
         } else if (flag == "-r") {
             options.readFile = value;
         } else if (flag == "-f") {
